The tests for overlong lines in settings files check that each affected file gets a size message, but not that re-reading the files in the same run stays quiet. They also don't show that a long line still inside the 64 KiB limit is accepted. Please cover both, for dadereri.ini and a preference set in the second case, so that neither repeated popups nor an overly strict limit can slip in unnoticed.

The test of refused files ends by counting three popups that contain "longer than 64 KiB", one each for dadereri.ini, preference.ini and tavix.ini, plus one "Sorry! Invalid preference file." for zeros.txt. After that it only clears settings_failures_shown. The count of 3 shows that the messages appear, but it says nothing about a later reading of the same files. The program promises the size message once per run for each file, and a regression that dropped this rule would still give 3 here.

The limit also has a side that needs its own check. kMaxTextLine is 64 * 1024, so 65536 bytes, and a line is refused when it is longer than that. A file of zeros lies far above the limit, so a bound lowered by mistake to a few kilobytes would refuse the zeros just the same. What is needed is a line close to the limit that must be read, followed by a key that proves that the reading goes on after it.

For the repeat, I extend the existing test, because its files and its PopupResponder are already in place. A fresh ShellSettings goes through ReadINI and OpenPreference, and loadFileList reads the recent-file list again. The count must still be 3, where a message on every reading would give 6. quick_zoom must be 0 in the fresh settings, although it starts at 1, which shows that the quiet second reading still applies the key before the long line. Then I clear settings_failures_shown and read dadereri.ini once more, which must give 4. Without that step, a count that stays at 3 could also mean that the later readings never reach the long line. I leave zeros.txt out of the repeat, because its message is the invalid-file one and the once-per-run promise I rely on is about the size message.

For the accepted side, a separate test is clearer than more lines in a test about refusal. Its value is kMaxTextLine - 100 characters, so 65436, and with "MASCOTINBOX=" in front the line has 65448 characters, 88 below the limit. I stay a little under the bound on purpose: whether the CR of a CR LF ending counts towards the length is a detail of the line reader that this test should not fix. QUICKZOOM=off follows the long line and must give quick_zoom 0. In the preference set the long value belongs to the key UNKNOWN, which should be skipped like any unrecognised key, and COLOR=5 after it must arrive as 5. No popup may appear in this test.

I compare mascot_inbox with the expected value through EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The new test clears settings_failures_shown before it starts, since a file already recorded there could be refused without a popup. It needs no clearing at the end, because it expects no failure to be recorded. The existing clear at the end of the extended test stays and now also removes the entry that the fourth message leaves.

@@ -545,6 +545,25 @@
     settings_failures_shown.clear();
 }
 
+// The accepted side of the 64 KiB limit: a line just below it is an ordinary line, so its value
+// and the keys after it are read, in dadereri.ini and in a preference set.
+TEST_F(Settings, LongLinesWithinTheLimitAreRead)
+{
+    settings_failures_shown.clear();
+    PopupResponder popups;
+    // 100 bytes short of the limit leaves room for the key and the line ending.
+    const std::string value(kMaxTextLine - 100, 'x');
+    write("dadereri.ini", "MASCOTINBOX=" + value + "\r\nQUICKZOOM=off\r\n");
+    write("long.txt", "[Preference File]\r\nUNKNOWN=" + value + "\r\nCOLOR=5\r\n");
+    ShellSettings s;
+    EXPECT_TRUE(ReadINI(s, folder).found);
+    EXPECT_TRUE(s.mascot_inbox == value);  // EXPECT_EQ would print the whole value
+    EXPECT_EQ(s.quick_zoom, 0);
+    EXPECT_EQ(LoadPreferenceFile(s, path("long.txt")), 1);
+    EXPECT_EQ(s.pref.color, 5);
+    EXPECT_TRUE(popups.log().empty());
+}
+
 // Settings files of one endless line are refused at once with a message, and what they would
 // have set stays as it was.
 TEST_F(Settings, SettingsFilesOfZerosAreRefused)
@@ -575,6 +594,19 @@
     // reports an invalid preference file instead.
     EXPECT_EQ(popups.count("longer than 64 KiB"), 3);  // dadereri.ini, preference.ini, tavix.ini
     EXPECT_EQ(popups.count("Sorry! Invalid preference file."), 1);
+
+    // Reading the three files again in the same run adds no size message, and the key before the
+    // long line still counts.
+    ShellSettings again;
+    EXPECT_TRUE(ReadINI(again, folder).found);
+    EXPECT_EQ(again.quick_zoom, 0);
+    EXPECT_EQ(OpenPreference(again, folder), 1);
+    EXPECT_EQ(loadFileList(folder).numfile, 0);
+    EXPECT_EQ(popups.count("longer than 64 KiB"), 3);
+    // With the record of shown failures cleared, as in a new run, the message comes back.
+    settings_failures_shown.clear();
+    ReadINI(again, folder);
+    EXPECT_EQ(popups.count("longer than 64 KiB"), 4);
     settings_failures_shown.clear();
 }
 
